When one of the exported CSV reports in the draft end-to-end test lacks something it should contain, the test says too little about what is wrong. A missing label shows up as an empty string or as -1, and a missing facet count throws out of the test, so the remaining checks do not run. A report without its byte-order mark still loses its first three characters. Please make these failures state which report, label or cell is at fault, and let the test carry on afterwards. Reports that pass today must still pass.

The helpers that read the reports back turn a problem into a harmless-looking value, and the check that finally fails sees only that value. `ValueAfter` returns an empty string when no record holds the label, and `NumberBefore` returns -1.0 when the unit is not in the cell. A comparison such as -1 against an expected area tells me that something is wrong. It does not tell me whether the row was renamed, the unit changed or the number itself was unreadable.

The facet count is worse. `std::stoll(ValueAfter(records, "Facets analysed"))` receives an empty string when the row is missing, and `std::stoll("")` throws `std::invalid_argument`. That exception leaves the test body, so every later check is skipped because of one absent row. The sum over the distribution bins has the same weakness, because it calls `std::stoll` directly on a cell of each record.

`ReadCsv` has a related fault at the start of the file. It expects the byte-order mark but erases three characters whether or not the mark is there. For a file that begins with `Draft Angle Checks`, the mark check fails and the first cell then begins with `ft Angle Checks`, which causes a second, misleading mismatch. With the new lines the mark is erased only when it is present. Otherwise the failure gives the path and the first characters of the text, and the cell stays whole. A file that cannot be opened is reported as exactly that and yields no records, and a quoted cell still open at the end of the text is reported with its record number.

I report from inside the helpers with `ADD_FAILURE` instead of adding a message to each expectation. The helpers are the only place that knows whether a label was absent or a number was malformed, and repeating the label at each call would be easy to forget in the next check. The failure is non-fatal, which suits functions that return a value, since a fatal assertion needs a void function. The cost is that the reported line is the helper's own, so the message has to identify the case. `ValueAfter` therefore names the label and the report's first cell, because the same label can occur in more than one report. It guards that lookup against an empty record list.

`NumberBefore` also has a boundary case. When the unit stands at position 0, `mm - 1` wraps around and `find_last_of` searches the whole cell. With the unit ` mm²` and the cell ` mm² (12`, the present lines find the opening bracket, take everything after it and return 12, although that number follows the unit. The new lines search only when `mm` is above 0, so the same cell gives a failure quoting it, and the result is -1. A negative number is reported as well, since these cells hold areas and volumes.

For the counts I wrap `std::stoll` in a small `CountIn` that catches `std::exception`, which covers both an unreadable and an out-of-range number. A cell such as `36` still gives 36, and a number followed by other text is still accepted, because I do not want to tighten what the report may print. An empty cell now gives a named failure and -1. For a bin, the name comes from the cell just before the count, which exists because records shorter than five cells are skipped.

One missing row can now produce several messages: the absent label, then the unreadable cell, then the comparison itself. I accept that, because the first message names the cause and the later ones follow from it.

No expected value or tolerance changes. The values asked for in a correct report are all present, so none of the new failures should fire there. These are test helpers, so I do not add tests for them. What matters is that the existing checks keep their strength, and the byte-order mark is still required.

@@ -7,6 +7,7 @@
 #include "app/tests/ShellTestSupport.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,9 +54,13 @@
 // Records of a CSV file (quoted cells with doubled quotes), after the byte-order mark.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-    text.erase(0, 3);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    else ADD_FAILURE() << path.string() << " has no byte-order mark, it starts with \"" << text.substr(0, 20) << "\"";
     std::vector<std::vector<std::string>> records(1);
     std::string cell;
     bool quoted = false, any = false;
@@ -80,27 +85,46 @@
             any = true;
         }
     }
+    if (quoted)
+        ADD_FAILURE() << path.string() << ": the quoted cell in record " << records.size() << " is never closed";
     if (records.back().empty()) records.pop_back();
     return records;
 }
 
-// The cell after `label` in the first record holding it; empty when none.
+// The cell after `label` in the first record holding it; a failure and empty when none.
 std::string ValueAfter(const std::vector<std::vector<std::string>>& records, const std::string& label) {
     for (const auto& r : records)
         for (size_t i = 0; i + 1 < r.size(); ++i)
             if (r[i] == label) return r[i + 1];
+    const std::string title = records.empty() || records[0].empty() ? std::string() : records[0][0];
+    ADD_FAILURE() << "no value after \"" << label << "\" in the report \"" << title << "\"";
     return {};
 }
 
-// The number before `unit` in a cell such as "N  (A mm²)" or "A mm²  (S%)".
+// The number before `unit` in a cell such as "N  (A mm²)" or "A mm²  (S%)"; a failure
+// when it is missing or negative, and -1 when missing.
 double NumberBefore(const std::string& cell, const std::string& unit) {
     const size_t mm = cell.find(unit);
-    if (mm == std::string::npos) return -1.0;
-    size_t start = cell.find_last_of(" (", mm - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return ParseNumberOr(cell.substr(start, mm - start), -1.0);
+    double value = -1.0;
+    if (mm != std::string::npos && mm > 0) {
+        size_t start = cell.find_last_of(" (", mm - 1);
+        start = start == std::string::npos ? 0 : start + 1;
+        value = ParseNumberOr(cell.substr(start, mm - start), -1.0);
+    }
+    if (value < 0.0) ADD_FAILURE() << "no amount before \"" << unit << "\" in the cell \"" << cell << "\"";
+    return value;
 }
 double AreaIn(const std::string& cell) { return NumberBefore(cell, " mm\u00b2"); }
+
+// The whole number `cell` starts with, `label` naming its row; a failure and -1 when none.
+long long CountIn(const std::string& cell, const std::string& label) {
+    try {
+        return std::stoll(cell);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no count for \"" << label << "\" in the cell \"" << cell << "\"";
+        return -1;
+    }
+}
 
 TEST(DraftEndToEnd, LipPlateGeneratedCheckedAndItsReportReadBack) {
     const fs::path dir = fs::temp_directory_path() / ("plenvox-draft-e2e-" + std::to_string(::getpid()));
@@ -191,7 +215,7 @@
     EXPECT_EQ(ValueAfter(records, "Minimum draft"), "-90.00\u00b0");
     EXPECT_EQ(ValueAfter(records, "Failing / warning areas"), "1 / 2");
     // The distribution's bins hold every facet once.
-    const long long facets = std::stoll(ValueAfter(records, "Facets analysed"));
+    const long long facets = CountIn(ValueAfter(records, "Facets analysed"), "Facets analysed");
     long long binned = 0;
     bool inDistribution = false;
     int bins = 0;
@@ -199,7 +223,7 @@
         if (r.size() == 1 && !r[0].empty()) inDistribution = r[0] == "Distribution";
         if (!inDistribution || r.size() < 5 || r.back() == "Band") continue;
         // Status, label, facets, area, share, band
-        binned += std::stoll(r[r.size() - 4]);
+        binned += CountIn(r[r.size() - 4], r[r.size() - 5]);
         ++bins;
     }
     EXPECT_EQ(bins, 8);
